When a broadphase test fails, its message rarely says enough to find the cause. The walk test names two box indices and a step, but not where the boxes lie. The box query test does not say which query went wrong, and it shows colliders as raw addresses. The test of layers that ignore each other only says that the walker paired with an item somewhere along its walk. Make these failures give the boxes' extents, the query and colliders by name, and the walker position where the first unwanted pair appears. Keep what the tests require.

The checks in these tests are sound, but three of them discard what a person needs when they fail. The input to the walk test is random, so an index such as 17 means nothing by itself. The present text gives both indices and the step, and the only way to learn where the two boxes lie is to run the test again under a debugger or with temporary output.

The extents matter because the two assertions judge geometry. One requires the pair to be held when the boxes overlap, and the other requires it to be absent when the boxes are not near each other. A missing pair of small boxes that barely touch points to rounding at a cell border, while a missing pair in which one box is very large points to the separate list that the broadphase keeps for oversized colliders. Both corners of both boxes in the message let the reader tell these apart at once. I also want each message to state what the cache did wrong, because the present wording only describes the boxes.

A small `Describe` function for `Box` keeps the corner formatting in one place for both assertions. An `operator<<` for `btVector3` would read more neatly at the call site, but that type belongs to Bullet, and an overload in this file's anonymous namespace is not reliably found from inside gtest's own templates. A function that returns a `std::string` avoids the question.

Precision needs care. A default stream prints six significant digits, so faces at 12.34567 and 12.34568 both come out as 12.3457, and boxes that are slightly apart look as if they touch. I set the stream's precision to `max_digits10` of `btScalar`, which is enough for different values to print differently. The cost does not matter in a passing run, because gtest evaluates the streamed operands only when an assertion fails, so `Describe` is not called for pairs that are correct.

The box query test has a different problem. Its loop runs four cases through the same two expectations, so the line number of a failure does not identify the case. The description of three of the cases exists only as a source comment. The expected and actual sets hold `const btBroadphaseProxy*`, so gtest prints addresses that change between runs and cannot be matched to `small`, `wide`, `huge` or `far` without a debugger.

Suppose the first query reports the wide box twice. At present `counter.met.size()` is 4 and `met.size()` is 3, so the message is "a collider was met twice", with neither the collider nor the query. The second expectation then passes, because the set has hidden the duplicate. With the new lines, the second insertion of "wide" fails, the message says that the wide collider was met twice, and the trace names the query over many of the wide one's cells. If the query misses the wide box instead, the comparison shows "huge" and "small" against "huge", "small" and "wide", where today it shows two lists of addresses.

I give each case a name, pass it to `SCOPED_TRACE`, and translate proxies to names through a map built from the four pointers. Storing a name as each collider's user pointer would also work, but then the test would depend on the broadphase handing that pointer back correctly, which is a separate matter. The lookup uses `find` rather than `at`, so a pointer that belongs to none of the four colliders becomes "unknown" and fails the set comparison, instead of ending the test with an exception. No strictness is lost: a repeated proxy repeats its name, so its insertion fails, and the set of names must still equal the expected set.

In the layer test, the walker moves from x = -1 in steps of 0.1 while x is below 5, and the pair count is read once after the loop. The broadphase removes parted pairs only at the next detection, so an unwanted pair made early probably remains until that final read. The check would therefore catch it, but the report is just a nonzero count with no hint of the position. If the pairing starts near x = 1, today's message is the same as if it started near x = 4.

I move that expectation into the loop and add x to the message. It becomes an `ASSERT_EQ`, because once a pair exists, every later position would report the same failure again and bury the first one. The state after the last move is still checked, since the last iteration checks it, and the positions before it are now checked too. The expected value remains 0 at every position: the walker's mask is `kWalker`, which does not include the items' group, so where it stands makes no difference.

There is no behaviour to add a new test for, since these lines are themselves the tests. What has to hold is that each condition is at least as strict as before and that the queries keep their coordinates and expected colliders. The remaining support is the standard headers for the map, the string and the string stream.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,20 @@
         pairs.insert(a < b ? std::pair{a, b} : std::pair{b, a});
     }
     return pairs;
+}
+
+// The box's two corners for a failure message, with digits enough to tell boxes that touch from boxes that do not.
+std::string Describe(const Box& box)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<btScalar>::max_digits10);
+    auto corner = [&](const btVector3& point) {
+        text << '(' << point.x() << ", " << point.y() << ", " << point.z() << ')';
+    };
+    corner(box.low);
+    text << " to ";
+    corner(box.high);
+    return text.str();
 }
 
 } // namespace
@@ -112,9 +129,15 @@
                 const void* y = a.proxy < b.proxy ? b.proxy : a.proxy;
                 const bool held = pairs.count({x, y}) == 1;
                 if (Overlap(a.low, a.high, b.low, b.high)) {
-                    ASSERT_TRUE(held) << "boxes " << i << " and " << j << " overlap at step " << step;
+                    ASSERT_TRUE(held) << "boxes " << i << " and " << j << " overlap at step " << step
+                                      << " but the cache lacks their pair\n"
+                                      << "  box " << i << ": " << Describe(a) << "\n"
+                                      << "  box " << j << ": " << Describe(b);
                 } else if (!Near(a, b)) {
-                    ASSERT_FALSE(held) << "boxes " << i << " and " << j << " are apart at step " << step;
+                    ASSERT_FALSE(held) << "boxes " << i << " and " << j << " are apart at step " << step
+                                       << " but the cache holds their pair\n"
+                                       << "  box " << i << ": " << Describe(a) << "\n"
+                                       << "  box " << j << ": " << Describe(b);
                 }
             }
     }
@@ -137,21 +160,30 @@
             return true;
         }
     };
+    const std::map<const btBroadphaseProxy*, std::string> names = {
+        {small, "small"}, {wide, "wide"}, {huge, "huge"}, {far, "far"}};
     struct Case {
+        const char* name;
         btVector3 low, high;
-        std::set<const btBroadphaseProxy*> expected;
+        std::set<std::string> expected;
     };
     const Case cases[] = {
-        {{-3, -0.5f, -3}, {3, 0.5f, 3}, {small, wide, huge}},      // spans many of the wide box's cells
-        {{0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f}, {small, wide, huge}}, // a point
-        {{20, 20, 20}, {21, 21, 21}, {huge}},
-        {{-1000, -1000, -1000}, {1000, 1000, 1000}, {small, wide, huge, far}}, // larger than the grid walks
+        {"a box over many of the wide one's cells", {-3, -0.5f, -3}, {3, 0.5f, 3}, {"small", "wide", "huge"}},
+        {"a point", {0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f}, {"small", "wide", "huge"}},
+        {"a box that meets the huge one alone", {20, 20, 20}, {21, 21, 21}, {"huge"}},
+        {"a box larger than the grid walks", {-1000, -1000, -1000}, {1000, 1000, 1000},
+         {"small", "wide", "huge", "far"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Counter counter;
         grid.aabbTest(c.low, c.high, counter);
-        const std::set<const btBroadphaseProxy*> met(counter.met.begin(), counter.met.end());
-        EXPECT_EQ(counter.met.size(), met.size()) << "a collider was met twice";
+        std::set<std::string> met;
+        for (const btBroadphaseProxy* proxy : counter.met) {
+            const auto known = names.find(proxy);
+            const std::string name = known != names.end() ? known->second : std::string("unknown");
+            EXPECT_TRUE(met.insert(name).second) << "the " << name << " collider was met twice";
+        }
         EXPECT_EQ(met, c.expected);
     }
 
@@ -213,9 +245,10 @@
                                          nullptr));
     EXPECT_EQ(cache.getNumOverlappingPairs(), 0); // items ignore items
     btBroadphaseProxy* walker = grid.createProxy({-1, 0, 0}, {0, 1, 1}, 0, nullptr, kWalker, kWalker, nullptr);
-    for (float x = -1; x < 5; x += 0.1f)
+    for (float x = -1; x < 5; x += 0.1f) {
         grid.setAabb(walker, {x, 0, 0}, {x + 1, 1, 1}, nullptr);
-    EXPECT_EQ(cache.getNumOverlappingPairs(), 0) << "a walker that ignores items paired with one";
+        ASSERT_EQ(cache.getNumOverlappingPairs(), 0) << "a walker that ignores items paired with one at x = " << x;
+    }
     btBroadphaseProxy* picker = grid.createProxy({0, 0, 0}, {4.5f, 1, 1}, 0, nullptr, kWalker, kItem, nullptr);
     EXPECT_EQ(cache.getNumOverlappingPairs(), 40);
 
